The cassette restore tests repeat the same scaffolding from test to test. Several of them add films one by one, create a progress object that is ignored, run the restore, and then compare the result piece by piece. The refusal test spells out its "nothing changed" checks twice. This buries what each test is about, and a wrong cassette count stops a test before it shows the table it got. Please remove this repetition so that each test states its films and the outcome it expects. Every present check must still be made, and the restore itself must not change.

The tests for `RestoreCassetteData` mostly have the same shape: build a `Collection`, restore it, and look at the cassette table. The present lines spell that shape out each time. `SmallestStandardLength`, `WhichFilmsMakeCassettes`, `NoVideoFilmsLeaveNoCassettes` and `MoreMinutesThanARestHoldsStayVisible` all declare an empty collection, call `AddFilm` on it, declare `NoProgress none`, and assert that the restore returns true. Only the films, the default length and the expected table differ, and those are the parts a reader wants to see first.

The comparison after the restore is also piecemeal. `WhichFilmsMakeCassettes` asserts that `AnzCas()` is 3 and then compares `Cassette(1)`, `Cassette(2)` and `Cassette(3)` in separate lines. The count has to be an `ASSERT_EQ`, because slot access outside the table throws `std::out_of_range`. The side effect is that a wrong count ends the test with two numbers and no word about which cassettes are actually there.

`RefusalsKeepTheOldTable` has its own duplication. The loop over the bad defaults and the out-of-memory part below it both take a copy of the table, expect false from the restore, compare the table with the copy, and expect `DataSaved` to be true. These four steps are one idea, namely a refusal that leaves the collection as it was, and they should exist once.

I start with the films. A small function, `WithFilms`, takes a vector of film records and passes each one to `AddFilm`, so the numbering still follows the list order. `Example` can use it as well. There the old cassette 9 is now appended after the films instead of before them. Films and cassettes live in separate tables of the collection, so the order of these calls makes no difference to the result.

For the restore I add `ExpectRestored`, which takes the collection, the default length and the complete expected table. It holds the `NoProgress` object, asserts that the call returns true, and compares `c.cassettes()` with the expected vector in one step. Vector equality includes the size, so the separate `AnzCas()` checks are covered by it. No slot is accessed by number any more, so a wrong count cannot throw and can be reported together with the contents.

I consider a smaller helper that only hides the `NoProgress` object and returns the bool. That keeps the failure line in the test itself, but it leaves the assertion and the piecewise comparison in every test, which is most of the repetition. The price of the larger helper is that googletest reports a line inside the helper. Three of the four tests call it exactly once, so the test name identifies the call, and `SmallestStandardLength` already sets a `SCOPED_TRACE` with the sum and the default for each case.

An `ASSERT_TRUE` inside a void helper leaves only the helper and not the calling test. If the restore returned false, `WhichFilmsMakeCassettes` would therefore go on to `NotOKCassettes(c)`. That is harmless, because the function takes the collection as const and returns a list. The test is already marked as failed, and the worst outcome is a second message.

`WhichFilmsMakeCassettes` shows the effect with values. Its film "Zwei" puts 60 minutes on cassette 2, and the expected record there is a total of 90 with a rest of 30, while cassettes 1 and 3 are 90 with 90 free. Today that takes one assertion on the count and three on the slots. With the helper it is one table of three records. Suppose the restore wrongly produced a fourth cassette for the bought film numbered 4. The present lines stop at 4 against 3, whereas the new comparison fails with both tables printed.

In `SmallestStandardLength` the rest is still computed from `EffectiveLength(k.total)` minus `k.sum`, with the same cast to `int16_t`. For a sum of 100 and a total of 120 the expected record is Cas(1, 120, 20) before and after. I only give the rest a name, so that the call stays on one readable line.

The refusals go into `ExpectRefused`, which receives the progress object from the caller. It has to be passed in because the two parts examine it differently afterwards: the loop expects `starts` to be empty, and the out-of-memory part expects `finished` to be 1 and sets `failAtStep` beforehand. Those checks, and the one for `ActError` being 2, stay in the test, since they are specific to each kind of refusal. Both helpers now serve more than one situation, so I add a `SCOPED_TRACE(badDefault)` to the loop. Without it a failure inside the helper would not tell 60 from 200 or -1, and the present loop does not tell them apart either.

`ProgressTexts` compares the size of `starts` and then the text and maximum of three entries, which makes seven lines for one sequence. I want a single comparison there as well. A defaulted `operator==` on the nested `Start` struct would allow it, but googletest would then print an entry as raw bytes. With `Start` as an alias for a pair of string and int, equality comes with the type and googletest prints the text and the number. The existing `push_back({text, max})` compiles unchanged with a pair, and `<utility>` joins the includes.

The expected sequence is the same as now: the two film passes with a maximum of 4 each, and then the pass over the cassettes with a maximum of 5. The third text keeps its `_cp` suffix, because its umlaut must be compared as Windows-1252 bytes. The checks on `steps` and `lastStep` that follow stay as they are.

The last two tests become very short. The DVD test expects an empty table, written as `{}`, which says the same as a count of 0. The 700 films of 100 minutes come from the count-and-value constructor of `std::vector`, so the loop goes away, and the expected record remains 0x8000 | 300 with a rest of -32768. This test becomes slightly stricter. At present it reads only `Cassette(1)`, while the full table also requires that no other cassette exists. That follows from the rule that numbering runs from 1 to the highest number used, which is 1 here.

What has to hold at the end is that no expectation gets weaker. Each dropped count or slot check must be implied by a whole-table comparison, each refusal must still check the return value, the table and `DataSaved`, and the checks of `NotOKCassettes` must remain in the tests that have them. Everything takes place in the test code, so the restore itself and its callers are unaffected.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt;
@@ -27,10 +28,8 @@
 // std::bad_alloc when its position equals failAtStep, and -1 leaves that off for the positions
 // these tests use.
 struct RecordingProgress : Progress {
-    struct Start {
-        std::string text;
-        int max;
-    };
+    // The text and the maximum of one start call; a pair compares and prints by itself.
+    using Start = std::pair<std::string, int>;
     void start(const std::string& text, int max) override { starts.push_back({text, max}); }
     void step(int pos) override {
         if (pos == failAtStep)
@@ -47,14 +46,40 @@
     int failAtStep = -1;
 };
 
+// A collection of these films, numbered in list order, with an empty cassette table.
+Collection WithFilms(const std::vector<TFilmV26>& films) {
+    Collection c;
+    for (const auto& film : films)
+        AddFilm(c, film);
+    return c;
+}
+
+// Restores without looking at the progress and expects exactly this cassette table. Comparing the
+// whole table covers the number of cassettes too.
+void ExpectRestored(Collection& c, int defaultLength, const std::vector<TCasRec>& expected) {
+    NoProgress none;
+    ASSERT_TRUE(RestoreCassetteData(c, defaultLength, none));
+    EXPECT_EQ(c.cassettes(), expected);
+}
+
+// Expects the restore to fail and to leave the old table and DataSaved as they were. What the
+// progress object saw is for the caller to check.
+void ExpectRefused(Collection& c, int defaultLength, Progress& progress) {
+    const auto before = c.cassettes();
+    EXPECT_FALSE(RestoreCassetteData(c, defaultLength, progress));
+    EXPECT_EQ(c.cassettes(), before);
+    EXPECT_TRUE(c.DataSaved);
+}
+
 // Films of 100 and 90 minutes on cassette 3, 350 minutes on cassette 5, a DVD numbered 7.
 Collection Example() {
-    Collection c;
+    Collection c = WithFilms({
+        Film("A", 3, 1, 100),
+        Film("B", 5, 1, 350),
+        Film("DVD", 7, 1, 100, StDvd),
+        Film("C", 3, 4, 90),
+    });
     c.appendCassette(Cas(9, 240, 17, 3)); // the old table, replaced wholesale
-    AddFilm(c, Film("A", 3, 1, 100));
-    AddFilm(c, Film("B", 5, 1, 350));
-    AddFilm(c, Film("DVD", 7, 1, 100, StDvd));
-    AddFilm(c, Film("C", 3, 4, 90));
     return c;
 }
 
@@ -108,12 +133,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.sum) + " default " + std::to_string(k.defaultLength));
-        Collection c;
-        AddFilm(c, Film("A", 1, 1, k.sum));
-        NoProgress none;
-        ASSERT_TRUE(RestoreCassetteData(c, k.defaultLength, none));
-        ASSERT_EQ(c.AnzCas(), 1);
-        EXPECT_EQ(c.Cassette(1), Cas(1, k.total, static_cast<int16_t>(EffectiveLength(k.total) - k.sum)));
+        Collection c = WithFilms({Film("A", 1, 1, k.sum)});
+        const auto rest = static_cast<int16_t>(EffectiveLength(k.total) - k.sum);
+        ExpectRestored(c, k.defaultLength, {Cas(1, k.total, rest)});
     }
 }
 
@@ -121,18 +143,14 @@
     // A film without a number, one numbered 5001 and a bought film make no cassette. The film at
     // position 31 still raises the count to 3 but adds no minutes, so cassette 3 stays fully free.
     // Cassette 1 appears only because numbering runs from 1 to the highest number.
-    Collection c;
-    AddFilm(c, Film("Ohne Nummer", 0, 1, 60));
-    AddFilm(c, Film("Zu hoch", 5001, 1, 60));
-    AddFilm(c, Film("Kauf", 4, 1, 60, StBought));
-    AddFilm(c, Film("Zwei", 2, 1, 60));
-    AddFilm(c, Film("Jenseits", 3, 31, 60)); // names cassette 3, but is not booked on it
-    NoProgress none;
-    ASSERT_TRUE(RestoreCassetteData(c, 0, none));
-    ASSERT_EQ(c.AnzCas(), 3);
-    EXPECT_EQ(c.Cassette(1), Cas(1, 90, 90));
-    EXPECT_EQ(c.Cassette(2), Cas(2, 90, 30));
-    EXPECT_EQ(c.Cassette(3), Cas(3, 90, 90));
+    Collection c = WithFilms({
+        Film("Ohne Nummer", 0, 1, 60),
+        Film("Zu hoch", 5001, 1, 60),
+        Film("Kauf", 4, 1, 60, StBought),
+        Film("Zwei", 2, 1, 60),
+        Film("Jenseits", 3, 31, 60), // names cassette 3, but is not booked on it
+    });
+    ExpectRestored(c, 0, {Cas(1, 90, 90), Cas(2, 90, 30), Cas(3, 90, 90)});
     EXPECT_TRUE(NotOKCassettes(c).empty());
 }
 
@@ -142,13 +160,12 @@
     ASSERT_TRUE(RestoreCassetteData(c, 0, progress));
     // There are two passes over the 4 films, then one over the 5 cassettes. Each start is followed
     // by as many steps as its maximum, the last landing on 5.
-    ASSERT_EQ(progress.starts.size(), 3u);
-    EXPECT_EQ(progress.starts[0].text, "Analyse der Filmdaten: Bestimmung der Anzahl Cassetten ");
-    EXPECT_EQ(progress.starts[0].max, 4);
-    EXPECT_EQ(progress.starts[1].text, "Analyse der Filmdaten: Bestimmung der Details der Cassetten ");
-    EXPECT_EQ(progress.starts[1].max, 4);
-    EXPECT_EQ(progress.starts[2].text, "Analyse der Filmdaten: Bestimmung der Gesamtlänge der Cassetten "_cp);
-    EXPECT_EQ(progress.starts[2].max, 5);
+    const std::vector<RecordingProgress::Start> expected = {
+        {"Analyse der Filmdaten: Bestimmung der Anzahl Cassetten ", 4},
+        {"Analyse der Filmdaten: Bestimmung der Details der Cassetten ", 4},
+        {"Analyse der Filmdaten: Bestimmung der Gesamtlänge der Cassetten "_cp, 5},
+    };
+    EXPECT_EQ(progress.starts, expected);
     EXPECT_EQ(progress.steps, 4 + 4 + 5);
     EXPECT_EQ(progress.lastStep, 5);
 }
@@ -157,47 +174,36 @@
     // 60, 200 and -1 are refused before any progress starts, so the table and DataSaved stay as
     // they were.
     for (int badDefault : {60, 200, -1}) {
+        SCOPED_TRACE(badDefault);
         Collection c = Example();
-        const auto before = c.cassettes();
         RecordingProgress progress;
-        EXPECT_FALSE(RestoreCassetteData(c, badDefault, progress));
-        EXPECT_EQ(c.cassettes(), before);
-        EXPECT_TRUE(c.DataSaved);
+        ExpectRefused(c, badDefault, progress);
         EXPECT_TRUE(progress.starts.empty());
     }
     // Memory running out in the middle: ActError 2, the wait window closed, the old table kept.
     Collection c = Example();
-    const auto before = c.cassettes();
     RecordingProgress progress;
     // The throw at step 2 falls in the first phase. The restore catches it, sets ActError 2 and
     // still closes the progress once.
     progress.failAtStep = 2;
-    EXPECT_FALSE(RestoreCassetteData(c, 0, progress));
+    ExpectRefused(c, 0, progress);
     EXPECT_EQ(c.ActError, 2);
     EXPECT_EQ(progress.finished, 1);
-    EXPECT_EQ(c.cassettes(), before);
-    EXPECT_TRUE(c.DataSaved);
 }
 
 TEST(CassetteRestore, NoVideoFilmsLeaveNoCassettes) {
-    Collection c;
-    c.appendCassette(Cas(1, 240, 240));
     // Only a DVD is left, so even with default 240 the rebuilt table is empty and the old cassette
     // 1 is gone.
-    AddFilm(c, Film("DVD", 7, 1, 100, StDvd));
-    NoProgress none;
-    ASSERT_TRUE(RestoreCassetteData(c, 240, none));
-    EXPECT_EQ(c.AnzCas(), 0);
+    Collection c = WithFilms({Film("DVD", 7, 1, 100, StDvd)});
+    c.appendCassette(Cas(1, 240, 240));
+    ExpectRestored(c, 240, {});
 }
 
 TEST(CassetteRestore, MoreMinutesThanARestHoldsStayVisible) {
-    Collection c;
-    for (int i = 0; i < 700; ++i)
-        AddFilm(c, Film("F", 1, 1, 100)); // 70000 minutes: more than 16 bits
-    NoProgress none;
-    ASSERT_TRUE(RestoreCassetteData(c, 0, none));
+    // 700 films of 100 minutes make 70000 minutes: more than 16 bits.
+    Collection c = WithFilms(std::vector<TFilmV26>(700, Film("F", 1, 1, 100)));
     // 600 effective minutes less 70000 is -69400, beyond int16_t, so the rest is held at -32768.
     // NotOKCassettes then flags cassette 1 rather than a wrapped positive rest hiding the excess.
-    EXPECT_EQ(c.Cassette(1), Cas(1, 0x8000 | 300, -32768));
+    ExpectRestored(c, 0, {Cas(1, 0x8000 | 300, -32768)});
     EXPECT_EQ(NotOKCassettes(c), std::vector<int>{1});
 }
